The crash test kills the logging window at random moments, so whether a kill lands inside a deletion or a restoration is left to luck. When one does, the row involved is exempt from the empty-row check, and another contact's call in its place goes unnoticed. A start-up that stays silent about its grid also passes unremarked. We want kills aimed at those two operations, repeatable with the same seed and kill-count settings, an interrupted deletion held to leaving either the old call or no contact, and a missing grid report to fail the test.

The test rests on one idea: let a child log, kill it, then compare the disk with what the child reported. The moment of the kill is random, which suits ordinary logging, but deletions and restorations are short operations between longer stretches of typing. A run of 50 kills can finish without interrupting either of them, and nothing in the output would say so.

The second weakness is what happens when a kill does land there. The `uncertain` map carries the remark that either way is fine, and the row loop at the end of `checkFiles` uses the map only through `contains(row)`, to excuse an empty call. Either way should mean two outcomes: the contact is still there, or it is gone. A third outcome, another contact's call in that row, gets no complaint from that loop.

Take row 7, whose deletion was in flight with the call UA1AAA, and a state whose `nextRow` is 9. If the record at row 7 reads UA3XYZ, the present loop sees that the row is in `uncertain` and moves on, so the test passes. With the new check, the found call is neither blank nor UA1AAA, and the test fails with both calls in the message. If the record is blank or still reads UA1AAA, both versions pass, as they should.

The map's value makes this possible. A row in the middle of a deletion is probably filed with the call it had, while a restoration has no known call and is probably filed with an empty one. The new `checkUncertain` therefore skips entries with an empty value instead of guessing. It also skips rows at or past `nextRow`, because those are outside the log and so already gone, and rows that the log file is too short to hold.

I limit the check to the call. It is tempting to demand the received exchange and the stamp of a half-deleted contact too, but a deletion may well clear the files in some order, and I know of no promise about the steps in between. Call intact or no contact is the part that the existing remark already implies. I use `isContact()` for the second half, since `Contact` defines a row without a call as no contact.

To aim a kill I need the child to announce the operation before it performs it. Its DELETING and RESTORING lines do that, and the child presumably flushes them before it touches the disk. `runChild` gains an optional `moment`: once the grid has arrived, it waits for a line starting with that word, and only then does `lifetimeMs` begin to count. With the default empty `moment` the wait is skipped, so calls with two arguments keep their timing.

An alternative is to raise the number of random kills until some of them hit. That costs a start-up for every miss and still guarantees nothing. Another is a hook in the child that stops it halfway, but that would test a prepared pause rather than a real kill, and it would need the child changed. Waiting for a line on standard output uses what already exists.

The kill follows the announcement by 0 to 3 milliseconds, drawn from the seeded generator. A fixed delay of zero would keep hitting roughly the same early step, while a small spread moves the kill through the operation. I do not assert how many kills arrive before the operation finishes, because that depends on the machine. The test counts the lives whose last line is still the announcement and prints the figure, so a reader can judge whether the aim works.

The wait itself should use `readUntil`, which now sits below the first test and has to move above the fixture. It also needs one correction. At present it counts a word as soon as its first letters arrive, so output ending in `GRID 1:UA` without a newline already satisfies a request for one GRID line. With a lifetime of 0 the kill would follow at once, and the unfinished line would probably be discarded later. Counting only up to the last newline gives 0 for that output, so the function keeps reading.

Using it for the grid also closes the silent start-up. The present `while` in `runChild` stops when `waitForReadyRead(20000)` fails and says nothing. A child that prints nothing for 20000 milliseconds is simply killed, and its empty output contains no grid to compare. This matters most for the last start-up, whose whole purpose is to show that everything comes back. Now the same child makes `EXPECT_TRUE` fail with a message that names the missing grid.

The test with a second copy also calls `readUntil`, waiting for one DONE line and then for three more. Requiring whole lines only makes it wait for the newline as well, and a logging child supplies that, so its meaning does not change. The remark above that test speaks of the test above taking over a killed child's lock; with two tests restarting children it has to speak of the tests.

The two kill tests share their settings and their ending, so I put those in one place each. `runSeed` and `runKills` read `KVL_CRASH_SEED` and `KVL_CRASH_KILLS`; the random test keeps 50 kills by default and the aimed one takes 20, since each aimed life must reach its operation first. `finish` performs the last start-up, prints the same three figures and expects `lost` to be 0. Someone who sets the kill count for a long run will get that many aimed kills too.

The aimed test alternates the two operations, starting with a deletion, and applies `follow` and `checkFiles` after each kill exactly as the random one does. That means the neighbouring contacts, the counters and the stamps are checked at these moments as well. A `SCOPED_TRACE` names the kill and its operation, because a failure among 20 lives is hard to place otherwise.

One thing remains to be confirmed when running it: that the child reaches a deletion and a restoration reasonably soon in each life. The 20000 millisecond limit covers silence, not a child that keeps logging without ever deleting. The child reports both operations during ordinary logging, so I expect the waits to be short. What the test pins down is clear either way: contacts reported complete survive a kill inside these operations, and the interrupted deletion leaves the old call or no contact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kills a logging main window at random moments and checks after every kill
+// Kills a logging main window at random moments, and on purpose inside its
+// deletions and restorations, and checks after every kill
 // that each contact it reported complete is on disk, that the state agrees with
 // the log, and that the next start-up brings all of it back, a received
 // exchange longer than the record holds whole.
@@ -20,8 +21,36 @@
 {
     QMap<int, QString> contacts;   // row -> call, reported complete and not since deleted
     QMap<int, QString> received;   // row -> its received exchange, spaces as '_'
-    QMap<int, QString> uncertain;  // in flight when killed: either way is fine
+    QMap<int, QString> uncertain;  // row -> call if known, in flight when killed: as it was or gone
 };
+
+// What the kill tests run with: the environment's choice, else a random seed
+// and the test's own number of kills.
+quint32 runSeed()
+{
+    return qEnvironmentVariableIsSet("KVL_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("KVL_CRASH_SEED"))
+                                                       : QRandomGenerator::global()->generate();
+}
+
+int runKills(int byDefault)
+{
+    return qEnvironmentVariableIsSet("KVL_CRASH_KILLS") ? qEnvironmentVariableIntValue("KVL_CRASH_KILLS") : byDefault;
+}
+
+// Reads the child's output until it holds `count` whole lines starting with `word`.
+bool readUntil(QProcess& child, QByteArray& out, const QByteArray& word, int count)
+{
+    const auto wholeLines = [&out, &word] {
+        const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+        return whole.count("\n" + word) + int(whole.startsWith(word));
+    };
+    while (wholeLines() < count) {
+        if (!child.waitForReadyRead(20000))
+            return false;
+        out += child.readAllStandardOutput();
+    }
+    return true;
+}
 
 class CrashTest : public WorkDirTest
 {
@@ -29,7 +58,9 @@
     Expectation expected;
     int lost = 0;
 
-    QStringList runChild(quint32 seed, int lifetimeMs)
+    // A child logs for `lifetimeMs` and is killed. With a `moment`, that time
+    // runs from the arrival of a line starting with this word.
+    QStringList runChild(quint32 seed, int lifetimeMs, const QByteArray& moment = QByteArray())
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -37,8 +68,10 @@
         EXPECT_TRUE(child.waitForStarted(10000));
         QByteArray out;
         // Logging starts once the start-up has reported the whole grid.
-        while (!(out.contains("GRID") && out.indexOf('\n', out.indexOf("GRID")) > 0) && child.waitForReadyRead(20000))
-            out += child.readAllStandardOutput();
+        EXPECT_TRUE(readUntil(child, out, "GRID", 1)) << "the start-up did not report its grid";
+        if (!moment.isEmpty()) {
+            EXPECT_TRUE(readUntil(child, out, moment, 1)) << "the child did not report " << moment.constData();
+        }
         if (lifetimeMs > 0)
             child.waitForFinished(lifetimeMs); // logging meanwhile; it never ends by itself
         child.kill();
@@ -113,6 +146,32 @@
                 ADD_FAILURE() << "row " << it.key() << " has no stamp in step with it";
             }
         }
+    }
+
+    // A deletion the kill interrupted leaves the contact's call as it was or
+    // no contact at all, never another contact in its row.
+    void checkUncertain(const QByteArray& log, int nextRow)
+    {
+        for (auto it = expected.uncertain.cbegin(); it != expected.uncertain.cend(); ++it) {
+            const int row = it.key();
+            if (it.value().isEmpty())
+                continue; // a restoration: its call is not known here
+            if (row >= nextRow || log.size() < row * logbook::Contact::Size)
+                continue; // gone
+            const auto record = logbook::Contact::decode(log.constData() + (row - 1) * logbook::Contact::Size);
+            EXPECT_TRUE(!record.isContact() || record.call() == it.value())
+                << "row " << row << " " << it.value().toStdString() << " was being deleted, its record holds "
+                << record.call().toStdString();
+        }
+    }
+
+    // The last start-up brings everything back; the tally closes the test.
+    void finish(quint32 seed, int survived)
+    {
+        follow(runChild(seed, 0), true);
+        std::printf("kills survived: %d\ncontacts lost: %d\ncontacts checked: %lld\n", survived, lost,
+                    static_cast<long long>(expected.contacts.size()));
+        EXPECT_EQ(lost, 0);
     }
 
     void checkFiles()
@@ -139,6 +198,7 @@
             }
         }
         checkStamps(log);
+        checkUncertain(log, state.nextRow);
         for (int row = 1; row < state.nextRow; ++row) {
             const auto record = logbook::Contact::decode(log.constData() + (row - 1) * logbook::Contact::Size);
             if (!expected.uncertain.contains(row)) {
@@ -152,10 +212,8 @@
 
 TEST_F(CrashTest, NoReportedContactIsLostWhenTheProgramIsKilled)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KVL_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("KVL_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
-    const int kills = qEnvironmentVariableIsSet("KVL_CRASH_KILLS") ? qEnvironmentVariableIntValue("KVL_CRASH_KILLS") : 50;
+    const quint32 seed = runSeed();
+    const int kills = runKills(50);
     std::printf("crash test seed %u (set KVL_CRASH_SEED to repeat), %d kills\n", seed, kills);
     QRandomGenerator rng(seed);
     int survived = 0;
@@ -164,28 +222,36 @@
         checkFiles();
         ++survived;
     }
-    follow(runChild(rng.generate(), 0), true); // the last start-up brings everything back
-    std::printf("kills survived: %d\ncontacts lost: %d\ncontacts checked: %lld\n", survived, lost,
-                static_cast<long long>(expected.contacts.size()));
-    EXPECT_EQ(lost, 0);
-}
-
-namespace {
-
-// Reads the child's output until it holds `count` lines starting with `word`.
-bool readUntil(QProcess& child, QByteArray& out, const QByteArray& word, int count)
-{
-    while (out.count("\n" + word) + int(out.startsWith(word)) < count) {
-        if (!child.waitForReadyRead(20000))
-            return false;
-        out += child.readAllStandardOutput();
-    }
-    return true;
-}
-
-} // namespace
-
-// The lock of a killed child is taken over by every restart of the test
+    finish(rng.generate(), survived);
+}
+
+// A random moment may miss every deletion and restoration; here the kill waits
+// until the child has announced one and follows within a few milliseconds.
+TEST_F(CrashTest, AKillInsideADeletionOrARestorationLosesNoReportedContact)
+{
+    const quint32 seed = runSeed();
+    const int kills = runKills(20);
+    std::printf("aimed crash test seed %u (set KVL_CRASH_SEED to repeat), %d kills\n", seed, kills);
+    QRandomGenerator rng(seed);
+    int survived = 0;
+    int unfinished = 0; // killed before the child reported the operation done
+    for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+        const QByteArray moment = kill % 2 == 0 ? "DELETING" : "RESTORING";
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " at " << moment.constData());
+        const quint32 childSeed = rng.generate();
+        const int delayMs = int(rng.bounded(0, 4));
+        const QStringList lines = runChild(childSeed, delayMs, moment);
+        if (!lines.isEmpty() && lines.last().startsWith(QString::fromLatin1(moment)))
+            ++unfinished;
+        follow(lines, kill > 0);
+        checkFiles();
+        ++survived;
+    }
+    std::printf("kills before the operation was reported done: %d\n", unfinished);
+    finish(rng.generate(), survived);
+}
+
+// The lock of a killed child is taken over by every restart of the tests
 // above; here a second copy meets a live one.
 TEST_F(CrashTest, ASecondCopyInTheFolderSaysSoAndTheFirstLogsOn)
 {
